The learner car on the intro screen drives towards the viewer with nobody in it. The windscreen is a plain sheet of sky colour even at the closest frame, and the car has no door mirrors, so it looks more like a parked toy than a driving lesson. Please show a learner at the wheel with an instructor in the other front seat, coming into view through the glass as the car nears, and give the car door mirrors at every distance. The car must keep its present size and position in each frame.

The intro animation calls draw_learner_car_frame with a frame number, and that function turns the number into a scale, builds a rectangle from it and hands the rectangle to draw_car_front. The windscreen is one path, glass, filled once with the sky gradient, and the next thing painted is the lights and grille. Nothing is ever drawn behind or on the glass, so at frame 10, where the car is largest, the viewer looks straight at an empty windscreen.

What I want is two people on the front seats, a steering wheel in front of the learner, and a mirror on each side. The L plate already suggests which side the learner belongs on. I assume a right-hand-drive car, whose driver appears on the left of the picture when the car is seen from the front. So the learner and the wheel go on the left and the instructor goes on the right.

The car measures its shapes as fractions of a rectangle, and the people should follow the same rule. I therefore give one person a helper, draw_occupant, which fills a seat rectangle with shoulders, a head and a cap of hair, just as draw_l_plate fills the rectangle it gets. Clothes and hair are parameters, because they are the only things that differ between the two people. The second seat is measured from r.right(), as the body already does for its right half.

The people also have to come into view gradually. At frame 1 of a 100 by 100 picture the car is about 16.6 wide, so a seat of 18 percent of that is about 3 wide and a head is not much more than one pixel. Painted at full strength, that would be a smudge on the glass. Switching the people on at some chosen frame would avoid the smudge, but they would then pop into the animation between two steps. A steady change with distance suits a car that grows steadily.

I considered painting the people themselves with reduced opacity. The head overlaps the shoulders, though, and the hair overlaps the head, so at half strength each lower shape would show through the one above it. It is cleaner to paint the people solid and then lay the same sky gradient over the whole windscreen again, with an opacity that falls as the car approaches. That also reads as what it imitates, a reflection that hides the interior from far away.

The opacity needs a measure of distance, and the scale is not a convenient one because it starts at 0.18. The term inside it, the clamped frame number less one and divided by nine, runs exactly from 0 to 1. I give that term the name nearness, derive scale from it and pass it to draw_car_front as a third argument. The reflection then has opacity 1.0 - 0.75 * nearness. That is 1.0 at frame 1, 0.75 at frame 4 and 0.25 at frame 10. The clamp stays inside nearness, so frame 0 or frame 12 cannot push the opacity out of range.

The geometry of the frame has to stay put. For frame 4 the scale is 0.18 + 0.82 / 3, about 0.453, whether the division by nine happens before or after the multiplication by 0.82. At most the last bits of the floating-point value can differ, which is far below anything a pixel shows. The lines that compute w, h and car stay as they are. The new shapes also lie inside the rectangle: each mirror starts 5 percent in from its side, and the seats sit between 27 and 73 percent of the width.

Take frame 10 in a 100 by 100 picture. The rectangle is 92 wide and 64.4 high, with its left edge at 4 and its top at 30.6. The learner's seat starts at x 28.84 and y 43.48, and the head is centred near x 37.1, y 47.9. Today that point has the plain sky tone of the glass. With the new code it is three quarters skin tone, QColor(225, 180, 150), and one quarter sky. The left mirror covers x from 8.6 to about 21.5 and y from about 49.9 to 55.7, where a point such as 12, 52 is transparent today and becomes blue.

For frame 1 of the same picture the people are painted too, but the reflection then covers them at full opacity, so the inside of the glass ends up with the sky colours it has now. Filling the path twice does make its antialiased rim slightly denser, by a fraction of a pixel's coverage. I accept that, since the alternative is a second path that is inset only to avoid it. The mirrors do show at frame 1, because they are part of the car's outline and belong there at any distance.

Painter state needs care, because the car code sets the pen and brush as it goes and does not save the painter. The lights and grille set a brush but rely on the pen being Qt::NoPen from the glass. The steering wheel needs a real pen, so I set Qt::NoPen again straight after the arc, before the reflection. The opacity must return to 1.0 after the reflection as well, or the lights and everything painted after them would turn translucent at close range. The mirrors go in before the body, so that the body paints over their inner ends and no separate arm is needed.

I avoid a clip path for the people. The seat rectangles end at 42 percent of the height, which is the lower edge of the glass, and the shoulders are closed with a flat base on that line. The wheel is the upper half of an ellipse whose centre is just about on the same line, and its flat caps keep the stroke from running far below it. With everything inside the glass by construction, there is nothing to cut off.

A test should pin down relations rather than exact colours. At frame 10 the learner's head should differ from the bare glass between the two seats at the same height, and at frame 1 the same comparison should find practically no difference. A point on each mirror should be opaque at frame 10. Frame 0 should equal frame 1, and frame 11 should equal frame 10. FormSplash1 passes only a frame number and a size, so its calls stay as they are, and the brand logo and the startup picture come from functions of their own.

@@ -1,8 +1,9 @@
 /*
  * Makes pictures at the size the caller asks for: the startup picture is read from a resource,
- * while the learner car and the logo are painted in code. The car and plate helpers measure
- * everything in fractions of their rectangle, so the same shapes serve at every scale. A car frame
- * picks a rectangle by frame number, and the car hands a small part of it to the plate.
+ * while the learner car and the logo are painted in code. The car, plate and occupant helpers
+ * measure everything in fractions of their rectangle, so the same shapes serve at every scale. A
+ * car frame picks a rectangle by frame number, and the car hands small parts of it to the plate and
+ * to the two people on the front seats.
  */
 #include "SplashArt.h"
 
@@ -29,8 +30,32 @@
     p.drawRect(QRectF(r.left() + w * 0.28, r.top() + h * 0.66, w * 0.44, h * 0.16));
 }
 
-// Front view of a small hatchback filling `r`.
-void draw_car_front(QPainter& p, const QRectF& r)
+// Head and shoulders of a person facing the viewer, filling `r`.
+void draw_occupant(QPainter& p, const QRectF& r, const QColor& clothes, const QColor& hair)
+{
+    const qreal w = r.width(), h = r.height();
+    p.setPen(Qt::NoPen);
+    // The shoulders end in a flat line on the bottom of the rectangle, so they can stand on the
+    // lower edge of a window without being clipped.
+    QPainterPath shoulders;
+    shoulders.moveTo(r.left(), r.bottom());
+    shoulders.quadTo(r.left(), r.top() + h * 0.6, r.left() + w * 0.35, r.top() + h * 0.56);
+    shoulders.lineTo(r.right() - w * 0.35, r.top() + h * 0.56);
+    shoulders.quadTo(r.right(), r.top() + h * 0.6, r.right(), r.bottom());
+    shoulders.closeSubpath();
+    p.setBrush(clothes);
+    p.drawPath(shoulders);
+    const QRectF head(r.left() + w * 0.28, r.top(), w * 0.44, h * 0.62);
+    p.setBrush(QColor(225, 180, 150));
+    p.drawEllipse(head);
+    // Angles are in sixteenths of a degree: the hair is the top of the head from 25 to 155 degrees.
+    p.setBrush(hair);
+    p.drawChord(head, 25 * 16, 130 * 16);
+}
+
+// Front view of a small hatchback filling `r`. `nearness` runs from 0, far away, to 1, close by, and
+// decides how clearly the people inside show through the windscreen.
+void draw_car_front(QPainter& p, const QRectF& r, qreal nearness)
 {
     // The painter is not saved, so its pen, brush and antialiasing stay changed for the caller.
     const qreal w = r.width(), h = r.height();
@@ -48,6 +73,13 @@
     p.drawRoundedRect(QRectF(r.left() + w * 0.06, r.top() + h * 0.78, w * 0.16, h * 0.2), w * 0.03, w * 0.03);
     p.drawRoundedRect(QRectF(r.right() - w * 0.22, r.top() + h * 0.78, w * 0.16, h * 0.2), w * 0.03,
                       w * 0.03);
+    // door mirrors
+    p.setBrush(QColor(30, 90, 185));
+    // Painted before the body, which covers their inner ends.
+    p.drawRoundedRect(QRectF(r.left() + w * 0.05, r.top() + h * 0.3, w * 0.14, h * 0.09), w * 0.02,
+                      w * 0.02);
+    p.drawRoundedRect(QRectF(r.right() - w * 0.19, r.top() + h * 0.3, w * 0.14, h * 0.09), w * 0.02,
+                      w * 0.02);
     // body
     QPainterPath body;
     // The right half mirrors the left by measuring from r.right(); a change to one side needs the
@@ -82,6 +114,22 @@
     p.setBrush(sky);
     p.setPen(Qt::NoPen);
     p.drawPath(glass);
+    // learner and instructor
+    // The driver of a right-hand-drive car is on the left when seen from the front. Both seats end
+    // at 42 percent of the height, the lower edge of the glass.
+    draw_occupant(p, QRectF(r.left() + w * 0.27, r.top() + h * 0.2, w * 0.18, h * 0.22),
+                  QColor(200, 60, 50), QColor(90, 55, 30));
+    draw_occupant(p, QRectF(r.right() - w * 0.45, r.top() + h * 0.2, w * 0.18, h * 0.22),
+                  QColor(60, 70, 90), QColor(120, 120, 120));
+    // steering wheel, of which only the upper half shows
+    p.setPen(QPen(QColor(25, 25, 35), qMax(0.5, w * 0.012), Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(r.left() + w * 0.29, r.top() + h * 0.355, w * 0.14, h * 0.13), 0, 180 * 16);
+    p.setPen(Qt::NoPen);
+    // The sky reflected in the glass hides the people far away and thins to a quarter close by.
+    p.setBrush(sky);
+    p.setOpacity(1.0 - 0.75 * nearness);
+    p.drawPath(glass);
+    p.setOpacity(1.0);
     // lights and grille
     p.setBrush(QColor(255, 250, 210));
     p.drawEllipse(QRectF(r.left() + w * 0.07, r.top() + h * 0.52, w * 0.16, h * 0.1));
@@ -123,16 +171,17 @@
 {
     QPixmap pixmap = drawing_surface(size);
     QPainter p(&pixmap);
-    // Frame 1 gives 0.18, frame 4 about 0.45 and frame 10 the full 1.0; numbers outside 1 to 10
-    // are held to the nearest end.
-    const qreal scale = 0.18 + 0.82 * (qBound(1, frame, 10) - 1) / 9.0;
+    // Runs from 0 at frame 1 to 1 at frame 10; numbers outside 1 to 10 are held to the nearest end.
+    const qreal nearness = (qBound(1, frame, 10) - 1) / 9.0;
+    // Frame 1 gives 0.18, frame 4 about 0.45 and frame 10 the full 1.0.
+    const qreal scale = 0.18 + 0.82 * nearness;
     const qreal w = size.width() * 0.92 * scale;
     const qreal h = w * 0.7;
     // The bottom stays at 95 percent of the height while the car grows up and outwards. In a 100
     // by 100 picture, frame 10 is 92 wide and 64.4 high with its top at 30.6; frame 1 is about
     // 16.6 wide with its top near 83.4.
     const QRectF car((size.width() - w) / 2, size.height() * 0.95 - h, w, h);
-    draw_car_front(p, car);
+    draw_car_front(p, car, nearness);
     return pixmap;
 }
 
